When a value goes to subscribers of a local GATT service and one of them disconnects before the result is known, that peer's result waits for the result of the whole send. If the peer has reconnected by then, it may be reported as `kDone` although its connection ended in between. Results still outstanding when the service cannot be shown may never arrive.

A peer that disconnects should get `kNotConnected` for its outstanding sends right away, whether the value went to it alone or to all subscribers, and reconnecting must not change that. If showing fails, outstanding sends should be answered with `kNotPermitted` before the outcome is reported.

`NotifyAll` takes the subscribers at the time of the call and posts one `Notify` to the loop. The single `GattStatus` that comes back is then spread over those peers by `sentTo`. Nothing in the `Service` remembers that these results are outstanding, because the list of peers exists only inside the `done` closure. Until the loop calls that closure, no other event can answer any of the peers.

The first consequence is delay. The interface of `GattService` says that an indication finishes once all subscribers have confirmed it, or when a limit of 30 seconds is exceeded. A peer that disconnects just after the send is therefore told nothing until the slowest remaining subscriber has confirmed.

The second consequence is a wrong answer. `sentTo` decides with `service.device_.peers_.contains(peer)`, which is evaluated when the result arrives. That check asks whether the peer is connected at that moment, not whether it stayed connected since the send. A peer that leaves and comes back in between passes the check and gets whatever status the others produced.

Take subscribers 1 and 2, where peer 2 disconnects and reconnects before the loop reports `kDone`. Under the present lines `contains(2)` is true again, so the caller sees `sent(1, kDone)` and `sent(2, kDone)`. With the new lines the disconnection itself produces `sent(2, kNotConnected)`. The later `kDone` then reaches only peer 1, because `Settle` no longer finds peer 2 in that sending.

The third gap is in `shown`. When the outcome is not `kDone`, the upcall resets `service_` and calls `done`. A `Notify` accepted shortly before has already posted its work, and its `sent` now depends on a `GattService` that is about to be destroyed. That object reports results later rather than in the call, so such a result is probably dropped. The `LocalGattService` contract promises `sent` unless the service itself is destroyed, and here the `Service` still exists.

All three come from the same missing piece, so I give the `Service` a record of the results it owes. `sendings_` maps a number to the peers without a result and to the caller's function, and the scheduler's lock guards it as it guards `subscribers_`. `Begin` makes an entry and returns the function that the loop calls with its result. `Settle` removes one peer from the entry and calls `sent`. Whoever settles first wins, and a later result for the same peer finds nothing, so no peer is answered twice.

The difficult part is that `sent` may destroy the `Service`. The present code deals with this by making one upcall per peer, because an upcall does nothing once its object is gone. I keep that rule for every path: the loop's thread gets a list of `Owed` results in one upcall and then settles each of them in its own. `Settle` also copies `sent` and finishes with the map before it makes the call, so it touches no member afterwards.

To learn of disconnections, the `Service` gets a `PeerWatch` of its own. The alternative is to have the device walk its services while the lock is held, but then several `sent` calls would run inside one upcall, and I would need separate protection against a service that disappears halfway. A callback in the loop's thread can make separate upcalls, which fits the existing pattern. The cost is one more small object in the loop per service and one more short lock per service for each disconnection.

I also consider only marking the peer as gone and still answering it with the others. That would correct the reconnect case, but the caller would still wait for the slowest confirmation. Since the event is known at once, there is no reason to hold the answer back. The order of calls does change: the peer that leaves is now answered before those that stay, and the example in the comment has to say so. The interface promises one call per subscriber but no order among them.

Construction order matters. `watch_` is declared and initialized after `upcalls_`, which its callbacks need, and before `service_`. `InLoop` creates objects in the order of the calls, so the watch exists before the `GattService` can report a subscriber. `NotifyAll` therefore never has a subscriber whose disconnection the watch could miss. If the device's own watch is registered earlier, as I expect from its construction, observers hear of the disconnection before the results arrive, which is the natural order for a caller.

`Notify` goes through the same record with a list of one peer. This has a visible effect: if the peer disconnects while the result is outstanding, the answer is `kNotConnected` even where the loop would have reported `kDone` a moment later. That matches what `NotifyAll` says today about a peer that is gone when the result arrives. A peer that is not subscribed still gets the answer of `NotifyOne`, because only a disconnection event or a refused service settles a result early.

For the refused service, consider a `Notify` to peer 7 that is still unanswered when `shown` reports `kOff`. Under the present lines `service_` is reset, `done(kOff)` is called, and the result for peer 7 depends on whether the `GattService` manages to report it before it is destroyed. Under the new lines `sent(kNotPermitted)` is called first and `done(kOff)` follows. I choose `kNotPermitted` because `Notify` already gives it when there is no `service_`. If a `sent` destroys the `Service`, `finish` does nothing, which agrees with the contract of `Show`.

A few smaller cases need attention. `NotifyAll` without subscribers still posts the value, but `Begin` stores no entry, since no result would ever remove it. The numbers in `sendings_` increase, so several sends owed to one peer are answered in the order in which they were made. Between the upcall that collects the results and those that settle them the lock is free, so another thread may send again. After a refusal that call finds `service_` null and is answered directly, and after a disconnection it simply makes a new entry.

Tests should pin down the sequence with two subscribers to an indication: peer 2 leaves, its `kNotConnected` arrives while peer 1 has not confirmed, and peer 1 later gets `kDone`. A variant lets peer 2 reconnect before the confirmation and checks that it gets exactly one result. Another destroys the service inside the first `sent` while a second result is owed to the same peer, and expects no further call. The last one sends before a refused outcome and checks that `kNotPermitted` comes before the outcome. Any existing test that compares the results of `NotifyAll` as an ordered list still has to be checked against the earlier answer.

@@ -4,12 +4,15 @@
  * Post, and their callbacks come back through Upcalls bound to gate_. PeerWatch passes peer events
  * to GattServer, which keeps peers_ and tells the observer of each open Server. Service keeps the
  * subscribers of each characteristic, as its GattService reports them, and filters them by peers_.
+ * It also keeps the results that it owes to its user, and has a PeerWatch of its own to give those
+ * of a peer that leaves at once.
  */
 #include <service/linux/bluetooth/GattServer.h>
 #include <service/linux/bluetooth/GattService.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -64,13 +67,39 @@
     std::vector<std::uint64_t> Subscribers(std::size_t characteristic) const override;
 
   private:
+    using Sent = std::function<void(std::uint64_t peer, GattStatus)>;
+
+    /// A value that was sent, until there is a result for each peer.
+    struct Sending {
+        std::vector<std::uint64_t> peers;  // those without a result; never empty
+        Sent sent;
+    };
+    /// A result that is missing.
+    struct Owed {
+        std::uint64_t sending = 0;
+        std::uint64_t peer = 0;
+    };
+
     GattService::Callbacks MakeCallbacks(radio::OutcomeDone done);
+    PeerWatch::Callbacks MakeWatchCallbacks() const;
+
+    /// Notes that the peers are owed a result. Returns the function that takes it in the loop's
+    /// thread, for those that have none by then.
+    GattService::Done Begin(std::vector<std::uint64_t> peers, Sent sent);
+    /// What is owed to one peer, or to all if none is given, in the order of sending.
+    std::vector<Owed> AllOwed(std::optional<std::uint64_t> peer) const;
+    /// Gives a result, unless that was done before. May destroy this.
+    void Settle(const Owed& owed, GattStatus result);
 
     const GattServer& device_;
     radio::GattServiceHost& owner_;
     // One list per characteristic, sized at construction; `subscribed` replaces a whole list.
     std::vector<std::vector<std::uint64_t>> subscribers_;  // of each characteristic
+    std::uint64_t lastSending_ = 0;
+    std::map<std::uint64_t, Sending> sendings_;
     Upcalls<Service> upcalls_;
+    // Made before the GattService, so it is there before the first subscriber.
+    std::unique_ptr<InLoop<PeerWatch>> watch_;
     std::unique_ptr<InLoop<GattService>> service_;  // null if it could not be shown
 };
 
@@ -83,6 +112,9 @@
       owner_(owner),
       subscribers_(characteristics.size()),
       upcalls_(device.gate_, *this),
+      watch_(device.host_.Create<PeerWatch>([callbacks = MakeWatchCallbacks()](Backend& backend) {
+          return std::make_unique<PeerWatch>(backend.peers, callbacks);
+      })),
       service_(device.host_.Create<GattService>(
           [uuid, characteristics, callbacks = MakeCallbacks(std::move(done))](Backend& backend) {
               return std::make_unique<GattService>(backend.stack, backend.peers, uuid,
@@ -107,13 +139,27 @@
         .written = upcalls_.To(
             [](const Service& service, std::uint64_t peer, std::size_t place,
                const GattValue& value) { service.owner_.PeerWrites(peer, place, value); }),
-        .shown = upcalls_.To([done = std::move(done)](Service& service, radio::Outcome outcome) {
-            // Without a GattService, Notify answers kNotPermitted and NotifyAll does nothing.
-            if (outcome != radio::Outcome::kDone) {
-                service.service_.reset();  // which would try again
-            }
-            done(outcome);
-        }),
+        .shown =
+            [refused = upcalls_.To([](Service& service, std::vector<Owed>& owed) {
+                 // Without a GattService, Notify answers kNotPermitted and NotifyAll does nothing.
+                 service.service_.reset();  // which would try again
+                 owed = service.AllOwed(std::nullopt);
+             }),
+             settle = upcalls_.To(&Service::Settle),
+             finish = upcalls_.To(
+                 [done = std::move(done)](const Service& /*service*/, radio::Outcome outcome) {
+                     done(outcome);
+                 })](radio::Outcome outcome) {
+                if (outcome != radio::Outcome::kDone) {
+                    // The GattService may end without giving these.
+                    std::vector<Owed> owed;
+                    refused(owed);
+                    for (const Owed& each : owed) {
+                        settle(each, GattStatus::kNotPermitted);
+                    }
+                }
+                finish(outcome);
+            },
         .subscribed = upcalls_.To(
             [](Service& service, std::size_t place, const std::vector<std::uint64_t>& peers) {
                 // at() throws for a place beyond the characteristics given.
@@ -129,8 +175,10 @@
         sent(GattStatus::kNotPermitted);
         return;
     }
-    const auto done = upcalls_.To(
-        [sent = std::move(sent)](const Service& /*service*/, GattStatus result) { sent(result); });
+    const auto done =
+        Begin({peer}, [sent = std::move(sent)](std::uint64_t /*peer*/, GattStatus result) {
+            sent(result);
+        });
     // The value is copied into the task, since it runs later in the loop's thread.
     service_->Post([peer, characteristic, value, done](GattService& service) {
         service.NotifyOne(peer, characteristic, value, done);
@@ -143,25 +191,78 @@
     if (!service_) {
         return;
     }
-    // One call each, since each may destroy this.
-    const auto sentTo = upcalls_.To(
-        [sent = std::move(sent)](const Service& service, std::uint64_t peer, GattStatus result) {
-            // A peer whose disconnection has arrived by the time of the result is told
-            // kNotConnected.
-            const bool isThere = service.device_.peers_.contains(peer);
-            sent(peer, isThere ? result : GattStatus::kNotConnected);
-        });
     // The subscribers are taken now, in this thread, and the loop's single result is spread over
-    // them. Example: subscribers 1 and 2, result kDone, peer 2 gone meanwhile: sent(1, kDone),
-    // sent(2, kNotConnected).
-    const auto done = [peers = Subscribers(characteristic), sentTo](GattStatus result) {
-        for (const std::uint64_t peer : peers) {
-            sentTo(peer, result);
-        }
-    };
+    // those that have none by then. Example: subscribers 1 and 2, peer 2 leaves, result kDone:
+    // sent(2, kNotConnected) when it leaves, sent(1, kDone) with the result.
+    const auto done = Begin(Subscribers(characteristic), std::move(sent));
     service_->Post([characteristic, value, done](GattService& service) {
         service.Notify(characteristic, value, done);
     });
+}
+
+GattServer::PeerWatch::Callbacks GattServer::Service::MakeWatchCallbacks() const
+{
+    return {
+        .connected = [](std::uint64_t /*peer*/) {},
+        .disconnected =
+            [find = upcalls_.To(
+                 [](const Service& service, std::uint64_t peer, std::vector<Owed>& owed) {
+                     owed = service.AllOwed(peer);
+                 }),
+             settle = upcalls_.To(&Service::Settle)](std::uint64_t peer) {
+                // Settled now, so it does not matter whether the peer is back when the others'
+                // result comes.
+                std::vector<Owed> owed;
+                find(peer, owed);
+                for (const Owed& each : owed) {
+                    settle(each, GattStatus::kNotConnected);
+                }
+            },
+        .mtuChanged = [](std::uint64_t /*peer*/, std::int32_t /*mtu*/) {},
+    };
+}
+
+GattService::Done GattServer::Service::Begin(std::vector<std::uint64_t> peers, Sent sent)
+{
+    const std::uint64_t number = ++lastSending_;
+    if (!peers.empty()) {
+        sendings_.emplace(number, Sending{peers, std::move(sent)});
+    }
+    // One call each, since each may destroy this.
+    return [number, peers = std::move(peers),
+            settle = upcalls_.To(&Service::Settle)](GattStatus result) {
+        for (const std::uint64_t peer : peers) {
+            settle(Owed{number, peer}, result);
+        }
+    };
+}
+
+std::vector<GattServer::Service::Owed> GattServer::Service::AllOwed(
+    std::optional<std::uint64_t> peer) const
+{
+    std::vector<Owed> owed;
+    for (const auto& [number, sending] : sendings_) {
+        for (const std::uint64_t each : sending.peers) {
+            if (!peer || each == *peer) {
+                owed.push_back(Owed{number, each});
+            }
+        }
+    }
+    return owed;
+}
+
+void GattServer::Service::Settle(const Owed& owed, GattStatus result)
+{
+    const auto sending = sendings_.find(owed.sending);
+    if (sending == sendings_.end() || std::erase(sending->second.peers, owed.peer) == 0) {
+        return;
+    }
+    // A copy, since the call may destroy this.
+    const Sent sent = sending->second.sent;
+    if (sending->second.peers.empty()) {
+        sendings_.erase(sending);
+    }
+    sent(owed.peer, result);
 }
 
 std::vector<std::uint64_t> GattServer::Service::Subscribers(std::size_t characteristic) const
